The simulator file loader spells out the same few steps again and again. Each whole-number setting in [line] has its own copy of the fetch, type check, range check and narrowing, and the "path:line: " message prefix is built in two different ways. Someone who changes one copy can easily miss another. Please bring each of these rules down to one statement, so that a new numeric key or a change to the message format is a small, safe job. Accepted values, stored settings and the text of every error message must stay exactly as they are.

ReadLine handles three whole-number keys: baud, data_bits and stop_bits. Each branch fetches the value with node.value_or(int64_t{0}), refuses the node unless is_integer() holds and the value is allowed, and then narrows it into a field of line->settings. The steps are the same, but they are written three times with small variations. The stop_bits branch even looks different in kind, because it tests for 1 and 2 by equality and stores the result through a conditional expression.

Errors have a similar problem. Where builds the "path:line: " prefix from a node, but the catch block in LoadSimFile builds the same prefix by hand in an ostringstream, since a parse_error carries a source region and not a node. On top of that, the pair "assign *error, return false" stands in the fail lambda of ReadLine, in the check for unknown sections and in the check that line is a table. Nothing is wrong in the output today; the weakness is that one format and one rule each live in several places that have to agree.

For the prefix, the smallest common input is the source region. Both node.source() and e.source() give one, and its begin.line is the only part that the prefix uses. So I let Where take a toml::source_region, which lets the catch block call it directly. The alternative is an overload for nodes next to one for regions, but once the node errors go through a single function, that function is the only place that needs node.source().

That function is Fail: it stores the prefixed message and returns false, so a caller can return its result. ReadLine keeps its short local fail, which now only supplies path and error to Fail. I could drop the lambda and pass all four arguments in every branch, but that makes the branches longer and touches the device, parity and echo checks for no gain. The two checks in LoadSimFile call Fail directly.

For the numbers I write ReadInteger, a small template on the type of the destination, because baudRate is a uint32_t while dataBits and stopBits are uint8_t. It returns only success or failure and leaves the wording to the branch. This matters because the texts are not uniform: baud and data_bits give a range such as "data_bits must be 5..8", whereas stop_bits says "1 or 2". Building the message from the bounds would change that last text. hostlib has a TOML reader with a range check of its own, but it collects problems in a list and probably words them differently, so it does not fit here.

Two details of the number check must survive. The first is is_integer(): value_or alone is not enough, because toml++ can convert a float without a fractional part, so stop_bits = 2.0 could come through as 2. The second is the order of the range check and the cast. A data_bits of 264 would become 8 if it were narrowed to uint8_t first, so the comparison stays on the int64_t. I put that example in the comment, since it shows the danger better than a baud of 5000000, which fits in a uint32_t anyway.

Take baud = 5000000 on line 4 of sim.toml. Under the present lines the value exceeds 4000000, so fail stores "sim.toml:4: baud must be 50..4000000" and baudRate keeps its earlier value. Under the new lines ReadInteger gets the bounds 50 and 4000000, returns false before it writes to the field, and fail stores the same text. With baud = 19200, both versions store 19200.

Now take stop_bits. For an integer, the range 1 to 2 admits exactly the values that the two equality tests admit, so the conditional expression that picks 2 or 1 is no longer needed: a value of 2 is stored as 2 and a value of 1 as 1. A value of 3 on line 7 still gives "sim.toml:7: stop_bits must be 1 or 2".

The parse error path keeps its special case. When begin.line is 0, the message starts with "cannot read ", followed by the path and a colon, because there is no line to name; otherwise it starts with the ordinary prefix. The description follows in both cases. e.description() is a string view in toml++, so I convert it to std::string before joining it to the prefix. The string stream was needed only for this message, so its include goes as well.

No caller has to change. LoadSimFile keeps its signature, and main passes the error text on to the user, which is why the wording must not move. A test should pin down the exact messages for a missing file, a syntax error, an unknown section and a line key that is not a table. For the numbers it should cover both bounds of each key and the values just outside them, a data_bits of 264 and a stop_bits of 2.0, and check that a refused value leaves the setting at the caller's default.

@@ -7,7 +7,6 @@
  */
 #include "sim_file.h"
 
-#include <sstream>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -19,40 +18,45 @@
 namespace velksim {
 namespace {
 
-// Gives the prefix for every message, such as "sim.toml:12: ", using the line where the node
-// begins.
-std::string Where(const std::string& path, const toml::node& node) {
-  return path + ":" + std::to_string(node.source().begin.line) + ": ";
+// Gives the prefix for a message about a place in the file, such as "sim.toml:12: ", using the line
+// where that place begins.
+std::string Where(const std::string& path, const toml::source_region& source) {
+  return path + ":" + std::to_string(source.begin.line) + ": ";
+}
+
+// Stores a message about `node` in `error`. Returns false, so that a caller can return the result.
+bool Fail(const std::string& path, const toml::node& node, const std::string& message, std::string* error) {
+  *error = Where(path, node.source()) + message;
+  return false;
+}
+
+// Stores the node's value in `out` when it is a whole number from `low` to `high`; otherwise returns
+// false and leaves `out` alone. The range is checked before narrowing to T, so a data_bits of 264 is
+// refused rather than stored as 8.
+template <typename T>
+bool ReadInteger(const toml::node& node, int64_t low, int64_t high, T* out) {
+  const int64_t value = node.value_or(int64_t{0});
+  if (!node.is_integer() || value < low || value > high) return false;
+  *out = static_cast<T>(value);
+  return true;
 }
 
 bool ReadLine(const std::string& path, const toml::table& table, LineChoice* line, std::string* error) {
-  auto fail = [&](const toml::node& node, const std::string& message) {
-    *error = Where(path, node) + message;
-    return false;
-  };
+  auto fail = [&](const toml::node& node, const std::string& message) { return Fail(path, node, message, error); };
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     if (name == "device") {
       if (!node.is_string()) return fail(node, "device must be a text such as \"/dev/ttyUSB0\"");
       line->device = node.value_or(std::string());
     } else if (name == "baud") {
-      const int64_t baud = node.value_or(int64_t{0});
-      // The range is checked before narrowing to uint32_t, so a baud of 5000000 is refused rather
-      // than stored.
-      if (!node.is_integer() || baud < 50 || baud > 4000000) return fail(node, "baud must be 50..4000000");
-      line->settings.baudRate = static_cast<uint32_t>(baud);
+      if (!ReadInteger(node, 50, 4000000, &line->settings.baudRate)) return fail(node, "baud must be 50..4000000");
     } else if (name == "data_bits") {
-      const int64_t bits = node.value_or(int64_t{0});
-      if (!node.is_integer() || bits < 5 || bits > 8) return fail(node, "data_bits must be 5..8");
-      line->settings.dataBits = static_cast<uint8_t>(bits);
+      if (!ReadInteger(node, 5, 8, &line->settings.dataBits)) return fail(node, "data_bits must be 5..8");
     } else if (name == "parity") {
       if (!node.is_string() || !hostlib::ParityFromName(node.value_or(std::string()), &line->settings.parity))
         return fail(node, std::string("parity must be one of ") + hostlib::kParityChoices);
     } else if (name == "stop_bits") {
-      const int64_t bits = node.value_or(int64_t{0});
-      if (!node.is_integer() || (bits != 1 && bits != 2)) return fail(node, "stop_bits must be 1 or 2");
-      // bits is already known to be 1 or 2 here.
-      line->settings.stopBits = bits == 2 ? 2 : 1;
+      if (!ReadInteger(node, 1, 2, &line->settings.stopBits)) return fail(node, "stop_bits must be 1 or 2");
     } else if (name == "echo") {
       if (!node.is_boolean()) return fail(node, "echo must be true or false");
       line->echo = node.value_or(false);
@@ -71,13 +75,9 @@
   try {
     root = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    std::ostringstream message;
     // A source line of 0 is reported as a failure to read the file rather than as a syntax error.
-    if (e.source().begin.line == 0)
-      message << "cannot read " << path << ": " << e.description();
-    else
-      message << path << ":" << e.source().begin.line << ": " << e.description();
-    *error = message.str();
+    const std::string prefix = e.source().begin.line == 0 ? "cannot read " + path + ": " : Where(path, e.source());
+    *error = prefix + std::string(e.description());
     return false;
   }
   // A test host's line file: its devices played as its [simulation]
@@ -96,14 +96,12 @@
   // Unknown sections are refused before [line] is read or any module is added.
   for (const auto& [key, node] : root) {
     if (key.str() != "module" && key.str() != "line") {
-      *error = Where(path, node) + "unknown section \"" + std::string(key.str()) + "\" ([line], [[module]])";
-      return false;
+      return Fail(path, node, "unknown section \"" + std::string(key.str()) + "\" ([line], [[module]])", error);
     }
   }
   if (const toml::node* table = root.get("line")) {
     if (!table->is_table()) {
-      *error = Where(path, *table) + "line must be a table: write [line]";
-      return false;
+      return Fail(path, *table, "line must be a table: write [line]", error);
     }
     if (!ReadLine(path, *table->as_table(), line, error)) return false;
   }
